When a trade step fails in a scenario test, the text from dealsOnTheMap() rarely says why. A deal is printed without its town, its direction or how much has been handed over. Caravans do not say which town they belong to. With no deal and no caravan the text is empty, even if a messenger is on the road or the deal dialog is still open. The report should identify towns by their map index and also cover messengers, contacts, the selected town's goods and an open deal dialog. Deals and caravans still come first, though their wording may change.

The report in dealsOnTheMap() is what a failing trade test prints, so its value lies in how much it explains without a rerun. At present it walks m_aDeals and then m_aCaravans and writes a few counters for each. Everything else the map knows at that moment is dropped, and the comment above the function says outright that the text is empty when the map has neither.

The first gap is in the deal itself. The text starts with m_iAmount and m_iResource and adds " by river" for a river deal, but it prints neither m_iTown nor m_bImport. Two deals for the same good with different towns therefore look alike, and so do a purchase and a sale. m_flTraded, the amount handed over so far, is also missing, although it tells a deal that stalled at once from one that stalled halfway. For livestock, the animals by kind sit in m_aItems and are not printed either.

The second gap is in everything that happens before a deal exists. makeDeal() returns a bare false in three different situations: the town has no button for the good, the dialog does not open, or the dialog stays visible after "Deal!" is pressed. If there are no other deals or caravans, the report is then an empty string in all three situations. Yet the map still holds the evidence: the selected town with its lists, and the dialog with its rows.

A concrete deal shows the difference. Take a purchase of 40 of kind 6 from town 2 by land, with one trip, one to send, the other counters at zero and the timer at zero. The present lines give "deal of 40 of kind 6: trips 1, to send 1, arrived 0, done 0, failures 0, timer 0.000000; ". The new lines give "deal with town 2 buying 40 of kind 6: traded 0.000000, trips 1, to send 1, arrived 0, done 0, failures 0, timer 0.000000; ", followed by whatever the map holds beyond deals. An outbound caravan halfway along the same road changes from "caravan at 0.500000 out; " to "caravan of town 2 at 0.500000 out; ".

The second example has no deals at all. Suppose a messenger to town 3 has covered a quarter of its way and no dialog is open. The present function returns an empty string. The new one writes "messenger of town 3 at 0.250000 out; town 3 waits for our messenger; " and, if a town is selected, that town's offers and demands after it. A test that waits for contact then shows whether the messenger is still travelling.

I considered having makeDeal() report its own reason for failing. Its result is a bool that callers assert on or store, so a reason would need either a new member in the class or a message raised from inside the helper. The first changes the class's interface. The second could fail a test that deliberately tolerates a refused deal. Reading the state from the map after the fact needs neither, because a failed attempt leaves its traces there. I only add a short comment at two of the failing exits of makeDeal() to say what the report will show.

For towns I print the index and not the name. makeDeal() and its neighbours take towns as indices, and one caller already prefixes the report with the number of the town it was working with, so the two can be compared directly. Names are wide, translated strings and would need converting to narrow text, which adds a question of encoding to a diagnostic that does not need it. Goods keep their numeric kind for the same reason.

A caravan or messenger does not carry a town index that I want to rely on, but it does name a route, and the map can answer routeOf() for each town. So I look for the town whose route matches. hasRoute() has to be asked first: a trip may have route -1, and routeOf() also answers -1 for our own town, so a plain comparison would attribute a trip without a route to us. Such a trip is printed as "of no town".

The contact part skips our own town and any town in state CONTACT_NONE, since listing towns where nothing has happened would only be noise. A town in CONTACT_OPEN is printed with the months left in m_flContactTimer, because contact that is about to lapse is a likely cause of missing trade buttons. Any other state is printed as waiting for our messenger, which is what CONTACT_MESSENGER_SENT stands for.

The goods of the selected town serve the case where makeDeal() finds no button. Only that one town is listed, since offers and demands for every town would bury the rest of the message. An empty list reads "nothing" so that it cannot be mistaken for a cut-off line. The same formatting serves the animals of a livestock deal, which appear in brackets after the kind.

The dialog is printed only while m_bVisible is set. For each row given by rowCount() the text shows the kind, the amount the dialog holds and the maximum the town has. If "Deal!" is pressed while every row holds zero, for instance, the report shows those zeros next to the maxima. That points to the typing step instead of the map. I cast the amounts to int because the dialog keeps whole numbers in floats.

The function still only reads: it clicks nothing and runs no frame, so calling it inside a failure message cannot disturb the town. The order within the text puts deals first and caravans second, as now, and the new parts follow. The exact wording of the first two does change, and the result is empty in fewer situations than before. The callers I know of stream the string into a message and compare it with nothing, so neither should affect a passing test. The comment about when the text is empty has to be rewritten to match.

A test should pin down a few properties and leave the full sentence free. After a messenger is sent with no deals on the map, the report should contain "messenger of town" with the index that was passed to sendMessenger(). After a successful purchase it should contain "buying" with the right town and amount. With the dialog left open, the report should show one entry per row, and that entry should disappear once the dialog is closed. A trip with route -1 deserves its own check that it is not assigned to our town.

@@ -3,7 +3,8 @@
  * the interface can react before its state is read. The map has to be open, through open(), before
  * a town is selected, and both sendMessenger() and makeDeal() start by selecting the town. Towns
  * are passed around as indices into the map's m_aTowns, and the results are read back from the map
- * and its dialog.
+ * and its dialog. The text of dealsOnTheMap() names towns by the same indices, so that a failure
+ * message can be matched with the town a test passed in.
  */
 #include "tests/support/world_map_player.h"
 
@@ -19,6 +20,7 @@
 #include "trade/ui_deal_dialog.h"
 #include "trade/ui_world_map.h"
 #include "trade/world_map_town.h"
+#include "trade/world_map_trip.h"
 #include "world/map_view.h"
 
 namespace {
@@ -39,6 +41,70 @@
 // Calls the window procedure directly with a null window, so the key is handled before this
 // returns, without waiting in a message queue.
 void sendKey(unsigned message, uint64_t wParam) { wndProc(nullptr, message, wParam, 0); }
+
+// The pieces of dealsOnTheMap(). Each ends in "; " or is empty when there is nothing to tell,
+// except goodsText(), which is put inside the others.
+
+std::string goodsText(const chunk_array<ent::resource>& goods)
+{
+    std::string out;
+    for (const ent::resource& r : goods)
+        out += (out.empty() ? "kind " : ", kind ") + std::to_string(static_cast<int>(r.m_eType)) + " x " +
+               std::to_string(r.m_flAmount);
+    return out.empty() ? "nothing" : out;
+}
+
+std::string dealText(const deal& d)
+{
+    return "deal with town " + std::to_string(d.m_iTown) + (d.m_bImport ? " buying " : " selling ") +
+           std::to_string(d.m_iAmount) + " of kind " + std::to_string(d.m_iResource) +
+           (d.m_aItems.isEmpty() ? "" : " (" + goodsText(d.m_aItems) + ")") + (d.m_bRiver ? " by river" : "") +
+           (d.m_bOwnTransport ? " with own transport" : "") + ": traded " + std::to_string(d.m_flTraded) +
+           ", trips " + std::to_string(d.m_iTrips) + ", to send " + std::to_string(d.m_iTripsToSend) +
+           ", arrived " + std::to_string(d.m_iTripsArrived) + ", done " + std::to_string(d.m_iTripsDone) +
+           ", failures " + std::to_string(d.m_iFailures) + ", timer " + std::to_string(d.m_flDispatchTimer) + "; ";
+}
+
+// A trip knows its route only, so its town is the one that the route leads to. The route is
+// checked first because routeOf() gives -1 for our own town, as a trip without a route has.
+std::string tripText(const char* what, const uiWorldMap& map, const worldMapTrip& trip)
+{
+    int town = -1;
+    if (map.hasRoute(trip))
+        for (int t = 0; t < map.m_aTowns.size(); ++t)
+            if (map.routeOf(t) == trip.m_iRoute) town = t;
+    return std::string(what) + (town < 0 ? " of no town" : " of town " + std::to_string(town)) + " at " +
+           std::to_string(trip.m_flProgress) + (trip.m_bOutbound ? " out; " : " back; ");
+}
+
+std::string contactText(int index, const worldMapTown& town)
+{
+    if (town.m_bOurTown || town.m_iContactState == CONTACT_NONE) return {};
+    const std::string name = "town " + std::to_string(index);
+    if (town.m_iContactState == CONTACT_OPEN)
+        return name + " in contact for " + std::to_string(town.m_flContactTimer) + " months; ";
+    return name + " waits for our messenger; ";
+}
+
+std::string selectionText(const uiWorldMap& map)
+{
+    if (!map.isTown(map.m_iSelectedTown)) return {};
+    const worldMapTown& town = map.m_aTowns[map.m_iSelectedTown];
+    return "town " + std::to_string(map.m_iSelectedTown) + " selected, offers " + goodsText(town.m_aOffers) +
+           ", demands " + goodsText(town.m_aDemands) + "; ";
+}
+
+std::string dialogText(const uiDealDialog& dialog)
+{
+    if (!dialog.m_bVisible) return {};
+    std::string out = "dialog open with town " + std::to_string(dialog.m_iTown) +
+                      (dialog.m_bBuy ? " for buying" : " for selling");
+    for (int row = 0; row < dialog.rowCount(); ++row)
+        out += ", kind " + std::to_string(static_cast<int>(dialog.rowKind(row))) + ": " +
+               std::to_string(static_cast<int>(dialog.amount(row))) + " of " +
+               std::to_string(static_cast<int>(dialog.maxAmount(row)));
+    return out + "; ";
+}
 
 } // namespace
 
@@ -113,6 +179,7 @@
     // the pointer null.
     for (uiResourceButton* b : buy ? map().m_aOfferButtons : map().m_aDemandButtons)
         if (b->m_eResource == kind) button = b;
+    // The town stays selected, so dealsOnTheMap() then lists the goods that it does trade.
     if (!button) return false;
     m_town.click(middleOf(button));
     frames(1);
@@ -121,22 +188,21 @@
     for (int row = 0; row < static_cast<int>(rows.size()); ++row) typeAmount(row, rows[row]);
     m_town.click(middleOf(dialog.m_pDealButton));
     frames(1);
-    // A dialog still visible after the click means the deal was not taken.
+    // A dialog still visible after the click means the deal was not taken; dealsOnTheMap() then
+    // shows what its rows hold.
     return !dialog.m_bVisible;
 }
 
-// Gives one line of text for a failure message, deals first and then caravans; it is empty when
-// the map has neither.
+// Gives one line of text for a failure message: deals, caravans, messengers, the towns in contact
+// or waiting for a messenger, the selected town's goods and the deal dialog while it is open. It is
+// empty when the map has none of these.
 std::string worldMapPlayer::dealsOnTheMap()
 {
+    const uiWorldMap& shown = map();
     std::string out;
-    for (const deal* d : map().m_aDeals)
-        out += "deal of " + std::to_string(d->m_iAmount) + " of kind " + std::to_string(d->m_iResource) +
-               (d->m_bRiver ? " by river" : "") + ": trips " + std::to_string(d->m_iTrips) + ", to send " +
-               std::to_string(d->m_iTripsToSend) + ", arrived " + std::to_string(d->m_iTripsArrived) + ", done " +
-               std::to_string(d->m_iTripsDone) + ", failures " + std::to_string(d->m_iFailures) + ", timer " +
-               std::to_string(d->m_flDispatchTimer) + "; ";
-    for (const worldMapTrip& t : map().m_aCaravans)
-        out += "caravan at " + std::to_string(t.m_flProgress) + (t.m_bOutbound ? " out; " : " back; ");
-    return out;
-}
+    for (const deal* d : shown.m_aDeals) out += dealText(*d);
+    for (const worldMapTrip& t : shown.m_aCaravans) out += tripText("caravan", shown, t);
+    for (const worldMapTrip& t : shown.m_aMessengers) out += tripText("messenger", shown, t);
+    for (int t = 0; t < shown.m_aTowns.size(); ++t) out += contactText(t, shown.m_aTowns[t]);
+    return out + selectionText(shown) + dialogText(*shown.m_pDealDialog);
+}
